The autoplay tests check the event list alone. The resume decision asks for the proposal time separately, and no test checks that this answer matches the Proposal event. The tests also never pass an item, so two settings go untested: placing the proposal at the start of the credits, and proposing only when a next episode exists. Please cover both settings, and show that an item changes nothing while they are off. Check the separately queried time wherever the tests build a timeline from settings. Settings used by one autoplay test must not carry over into later ones.

The helper run is the centre of these tests. It takes a base duration and a small Settings value, writes the s_ap_ globals, calls build_autoplay with the base alone and returns the events as comparable values. The cases then compare that list with an expected one. That works for the list itself, but the list is only one of two answers the autoplay code gives.

The other answer comes from proposal_time, which is declared beside build_autoplay and returns the time of the proposal, or false when there is none. The resume decision uses it so that an item watched up to its proposal can count as finished. If the two answers drifted apart, the player could show a proposal at one time while the resume rule used another, and the present cases would still pass because they look at the events alone.

The second gap is the item. build_autoplay has an optional second parameter that defaults to NULL, and run never fills it. AutoplaySettings has present_at_credits, which puts the proposal where the credits start, and proposal_only_with_next, which allows no proposal without a next episode. Both depend on the item, so a helper that passes only a number cannot exercise them.

There is also a smaller fault in the helper's own comment. It says that every call rewrites all autoplay globals, but AutoplaySettings also holds the step table with its count and those two item switches, and the body writes none of them. Today this does no harm, because the local Settings has no member for them. As soon as a test can turn an item switch on, the next call in the same test would inherit it, and the promise in the comment would really be broken.

I therefore start with the settings. I assign a default AutoplaySettings to s_settings.autoplay, then write the two item switches, then write the s_ap_ values as before. Resetting the whole struct is better than clearing the extra members one by one, because a setting added later is covered without anyone having to remember it. The order matters: the s_ap_ names are probably short names for members of the same struct, so the reset has to come before they are written.

That part becomes its own function, use_settings, and run calls it first. The local Settings gains at_credits and only_with_next at the end, both defaulting to 0. Designated initialisers must follow declaration order, so putting the new members last keeps the existing case lines valid as they stand.

For the comparison I considered a separate test with its own table of bases and settings. It would repeat inputs that the existing cases already contain, and a case added later to one list could easily be missing from the other. Putting the check inside run means that each timeline built through it is also compared with proposal_time. The expected value is the time of the event named "Proposal" in the list just built, or no value when the list has none. std::optional expresses both outcomes, so a single EXPECT_EQ covers a wrong time, a missing proposal and an unexpected one.

A comparison between two results of the same code can still hide an error that both share. For that reason I also state literal times in a few places. With a fixed time of 60 on a base of 3000, the present line checks a prepare event at 2925 and a proposal at 2940 and stops there. With the new lines the same call also requires proposal_time to agree with the event, and the next line requires 2940 outright.

The short base is a useful edge. On a base of 20 with a fixed time of 5, the proposal is at 15 and its prepare event would fall at 0, so the list holds the proposal alone. The separate query has to return 15 there, which shows that dropping the prepare event does not drop the proposal. The NaN case bypasses run because the helper turns NaN into a switch that is off, so I ask proposal_time directly there and expect no value. In the case with both kinds of event, a countdown of 120 puts the ending at 2880, before the proposal at 2990, and the query must still give 2990.

For the item I first pin what must not change. An item whose credits start at 2710 and which has no next episode gives the same four events as no item at all while both switches are off. This matters because any caller that passes an item under ordinary settings depends on it.

Then I turn on the credits switch. With a fixed time of 60, a base of 3000 and credits at 2710, I expect a prepare event at 2695 and the proposal at 2710. I keep the fixed time on deliberately: 2710 is earlier than 2940, so the expectation is the same whether the credits replace the fixed time or compete with it by the earlier-time rule. I do not pin what happens when the two come in the other order, since I would be guessing at a precedence rule. A call with the switch off again must return to 2940, which also tests the reset in use_settings.

For the next-episode switch I use two real entries in s_items, so that next_index can name an existing item. Without a link the list is empty and the query gives nothing. A countdown of 20 still yields its two ending events at 2965 and 2980, because the switch concerns the proposal alone. Once the first item links to the second, the proposal returns at 2940.

The same separation applies to cleanup. DocTest resets the s_ap_ values and the two remember settings after each test, but not the item switches, so a test that ends with one of them on could affect whatever runs next in the same program. The Autoplay fixture was empty until now. I give it a TearDown that restores the default AutoplaySettings and then calls the base version, which leaves the shared support header alone.

Two remaining places tie the query to real inputs. In the base duration test, the 50 minute item leads to 3000 and a proposal at 2940, and the 12.5 second duration leads to one at 7.5 with a fixed time of 5. In the getter test, the document already states a proposal at 2850.0, so the query for that item must also give 2850. No existing expectation is removed or weakened. The expectations for the two item switches rest on what the declarations say about them, so those two tests deserve the closest look on the first run.

@@ -1,8 +1,10 @@
-// Autoplay events, the next-episode object and their getters.
+// Autoplay events, the proposal time, the next-episode object and their getters.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "doc_support.h"
+#include "rows/autoplay.h"
 
 using namespace doc_test;
 
@@ -38,11 +40,17 @@
   // number into switch 1 with that value.
   double fixed = NAN, pct = NAN, countdown = NAN;
   int32_t autoplay = 0;
+  // The switches that make the proposal depend on the item: present_at_credits and
+  // proposal_only_with_next.
+  int32_t at_credits = 0, only_with_next = 0;
 };
 
-// Every call rewrites all autoplay globals and sets s_ap_configured to 1, so successive calls in
-// one test never see each other's settings.
-std::vector<Ev> run(double base, Settings st) {
+// Every call puts all autoplay settings back to their defaults, writes those of st and sets
+// s_ap_configured to 1, so successive calls in one test never see each other's settings.
+void use_settings(const Settings& st) {
+  s_settings.autoplay = AutoplaySettings{};
+  s_settings.autoplay.present_at_credits = st.at_credits;
+  s_settings.autoplay.proposal_only_with_next = st.only_with_next;
   s_ap_configured = 1;
   s_ap_fixed = std::isnan(st.fixed) ? 0 : 1;
   s_ap_fixed_dur_s = std::isnan(st.fixed) ? 0.0 : st.fixed;
@@ -51,7 +59,30 @@
   s_ap_countdown = std::isnan(st.countdown) ? 0 : 1;
   s_ap_countdown_s = std::isnan(st.countdown) ? 0.0 : st.countdown;
   s_ap_autoplay = st.autoplay;
-  return events(build_autoplay(base));
+}
+
+// What proposal_time answers under the current settings; no value when it finds no proposal.
+std::optional<double> proposal_at(double base, const Item* item = nullptr) {
+  double at = 0.0;
+  if (!proposal_time(base, item, &at)) return std::nullopt;
+  return at;
+}
+
+// The time of the Proposal event in a timeline; no value when the timeline has none.
+std::optional<double> proposal_in(const std::vector<Ev>& timeline) {
+  for (const Ev& e : timeline) {
+    if (e.name == "Proposal") return e.at_s;
+  }
+  return std::nullopt;
+}
+
+// The timeline under st. The resume decision asks for the proposal time on its own, so every call
+// also checks that this time is the one of the Proposal event.
+std::vector<Ev> run(double base, const Settings& st, const Item* item = nullptr) {
+  use_settings(st);
+  std::vector<Ev> out = events(build_autoplay(base, item));
+  EXPECT_EQ(proposal_at(base, item), proposal_in(out)) << "on a base of " << base;
+  return out;
 }
 
 // The expected shape of each event kind: only the prepare events carry is_prepare 1, only Proposal
@@ -65,12 +96,21 @@
 
 }  // namespace
 
-class Autoplay : public DocTest {};
+class Autoplay : public DocTest {
+ protected:
+  // DocTest resets the settings with an s_ap_ name only; the item switches would stay on for the
+  // tests that follow.
+  void TearDown() override {
+    s_settings.autoplay = AutoplaySettings{};
+    DocTest::TearDown();
+  }
+};
 
 TEST_F(Autoplay, ProposalTimes) {
   // Fixed 60 on a base of 3000 puts the proposal at 3000 - 60 = 2940, and its prepare event 15 s
   // earlier at 2925.
   EXPECT_EQ(run(3000, {.fixed = 60}), (Evs{prep(2925), prop(2940)}));
+  EXPECT_EQ(proposal_at(3000), 2940.0);
   // With both switches on, the earlier time wins: 0.9 * 3000 = 2700 comes before the fixed 2940.
   EXPECT_EQ(run(3000, {.fixed = 60, .pct = 0.9}), (Evs{prep(2685), prop(2700)}));
   // A fraction of 1.0 lands on the end itself (3000), which is not taken, so the fixed 2940 is
@@ -84,6 +124,8 @@
   // line, so only the proposal is produced.
   EXPECT_EQ(run(20, {.fixed = 10}), (Evs{prop(10)}));
   EXPECT_EQ(run(20, {.fixed = 5}), (Evs{prop(15)}));
+  // The dropped prepare event does not take the proposal time with it.
+  EXPECT_EQ(proposal_at(20), 15.0);
   // A negative fixed time gives 3010, past the end of 3000.
   EXPECT_EQ(run(3000, {.fixed = -10}), Evs{});
   EXPECT_EQ(run(3000, {.fixed = 0}), Evs{});  // P equal to D is not before the end
@@ -94,6 +136,7 @@
   // still 1 from the last run call.
   s_ap_fixed_dur_s = NAN;
   s_ap_pct = s_ap_countdown = 0;
+  EXPECT_FALSE(proposal_at(3000).has_value());
   EXPECT_EQ(build_autoplay(3000).count, 0);
 }
 
@@ -113,10 +156,53 @@
   // Proposal events come first, whatever their times.
   EXPECT_EQ(run(3000, {.fixed = 10, .countdown = 120}),
             (Evs{prep(2975), prop(2990), prep_end(2865), ending(2880, 0)}));
+  // The earlier ending is not mistaken for the proposal.
+  EXPECT_EQ(proposal_at(3000), 2990.0);
   // Not configured: nothing at all.
   s_ap_configured = 0;
   // The switches set by the previous run call are still on, yet nothing is produced.
   EXPECT_EQ(build_autoplay(3000).count, 0);
+}
+
+// With both item switches off, neither the credits of the item nor its missing next episode
+// changes the timeline.
+TEST_F(Autoplay, ItemIgnoredByDefault) {
+  Item item;
+  item.credits_start_s = 2710;
+  const Evs want{prep(2925), prop(2940), prep_end(2965), ending(2980, 1)};
+  EXPECT_EQ(run(3000, {.fixed = 60, .countdown = 20, .autoplay = 1}), want);
+  EXPECT_EQ(run(3000, {.fixed = 60, .countdown = 20, .autoplay = 1}, &item), want);
+  EXPECT_EQ(run(3000, {.pct = 0.5}, &item), (Evs{prep(1485), prop(1500)}));
+}
+
+TEST_F(Autoplay, ProposalAtCredits) {
+  Item item;
+  item.credits_start_s = 2710;
+  // The credits start before the fixed 2940, and the prepare event moves along to 2710 - 15.
+  EXPECT_EQ(run(3000, {.fixed = 60, .at_credits = 1}, &item), (Evs{prep(2695), prop(2710)}));
+  EXPECT_EQ(proposal_at(3000, &item), 2710.0);
+  // The ending keeps the time of its countdown.
+  EXPECT_EQ(run(3000, {.fixed = 60, .countdown = 20, .at_credits = 1}, &item),
+            (Evs{prep(2695), prop(2710), prep_end(2965), ending(2980, 0)}));
+  // The switch does not outlast its call: the same item is back at the fixed time.
+  EXPECT_EQ(run(3000, {.fixed = 60}, &item), (Evs{prep(2925), prop(2940)}));
+  EXPECT_EQ(proposal_at(3000, &item), 2940.0);
+}
+
+TEST_F(Autoplay, ProposalOnlyWithNext) {
+  push_item("a");
+  push_item("b");
+  // Item a has no next episode yet, so there is nothing to propose.
+  EXPECT_EQ(run(3000, {.fixed = 60, .only_with_next = 1}, &s_items[0]), Evs{});
+  EXPECT_FALSE(proposal_at(3000, &s_items[0]).has_value());
+  // The ending needs no next episode.
+  EXPECT_EQ(run(3000, {.fixed = 60, .countdown = 20, .only_with_next = 1}, &s_items[0]),
+            (Evs{prep_end(2965), ending(2980, 0)}));
+  // Linked to item b, the proposal is where the fixed time puts it.
+  s_items[0].next_index = 1;
+  EXPECT_EQ(run(3000, {.fixed = 60, .only_with_next = 1}, &s_items[0]),
+            (Evs{prep(2925), prop(2940)}));
+  EXPECT_EQ(proposal_at(3000, &s_items[0]), 2940.0);
 }
 
 // duration_s takes precedence over runtime_min * 60 (50 min gives 3000.0). Zero values and a
@@ -128,9 +214,12 @@
   item.runtime_min = 50;
   ASSERT_TRUE(base_duration(item, &d));
   EXPECT_EQ(d, 3000.0);
+  // The timeline of the item on its own base.
+  EXPECT_EQ(run(d, {.fixed = 60}, &item), (Evs{prep(2925), prop(2940)}));
   item.duration_s = 12.5;
   ASSERT_TRUE(base_duration(item, &d));
   EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(run(d, {.fixed = 5}, &item), (Evs{prop(7.5)}));
   item.duration_s = 0.0;
   item.runtime_min = 0;
   EXPECT_FALSE(base_duration(item, &d));
@@ -171,6 +260,8 @@
                "[{\"name\":\"PrepareProposal\",\"at_s\":2835.0,\"auto_dismiss\":0,\"auto_play\":0,"
                "\"is_prepare\":1},{\"name\":\"Proposal\",\"at_s\":2850.0,\"auto_dismiss\":1,"
                "\"auto_play\":0,\"is_prepare\":0}]");
+  // The proposal time asked for on its own is the one in the document.
+  EXPECT_EQ(proposal_at(3000, &s_items[0]), 2850.0);
   EXPECT_NE(str(kavo_detail_json()).find("\"autoplay\":{\"configured\":0,\"events\":[]}"),
             std::string::npos);
 
